The settings tests check only some of what operators rely on. Several defaults are unpinned, and few settings are ever read from a config file. The error for an unknown key is tried only on line 1 of a file. A test says that the default database folder is made when missing, yet never starts without it. Nothing covers where the device salt and the game logs go. Please extend the tests to cover these points, the remaining log level names and more refused numeric values, so that a regression shows up here first. The server's behaviour must stay as it is.

The settings test already has a good shape: it pins defaults, layers a file and flags over one `Settings` object, and runs a table of mistakes. The weakness is what it leaves out. The defaults stop at `and_version`, so `one_version`, `log_level`, `drain_seconds` and `message_backlog` could change without this test noticing. These are values that an operator who passes no flags gets, so I want them stated as plain expectations beside the others.

The file side is thinner still. The text in `c.conf` names `port`, `notice` and `start-coin`, and `port` is then overridden by a flag. A key that is misspelled in the parser, or that writes to the wrong member, could pass unnoticed. In this program every setting is a flag that may also be given in the config file, so one file that sets many keys at once is a cheap way to check the mapping.

I choose distinct values for that file on purpose. `and-version` is 2.1.0 and `one-version` is 2.2.0, so a mix-up between the two shows. The same holds for `c.pem` and `k.pem`, which also have to appear together, because a certificate without its key is refused. None of the chosen values equals its default, so a key that is silently ignored fails its expectation, except for `attendance`, which a flag also sets.

The same test can settle a second question about precedence. The existing case puts `--port` before `--config`, which shows that the flag wins even when the file is named later. The opposite order deserves a check too, because a parser can get one right and the other wrong. With `attendance = 9` in the file and `--attendance 11` after `--config`, the result has to be 11.

There is also a claim in a comment that nothing verifies. It says a value that neither source names would keep its default, but the expectations after the parse look only at values that were given. Once `c.conf` and the flags have been applied, `attendance` should still be 50 and `host` should still be 127.0.0.1. Two expectations turn the comment into a checked fact.

Every config file here is written through a temporary `std::ofstream`, and one comment explains why the file is closed in time. With four such files, I prefer a small helper that writes the text and closes the stream on return. It also checks that the flush succeeded. Without that check, a full disk would look like a parser that ignores its file. The explanation then sits in one place.

The mistakes table checks an unknown key with `bad.conf:1`, where the bad key is on the first line. An implementation that always reported line 1 would pass. With a comment, a valid `port`, a blank line and then `colour = blue`, the message has to contain `late.conf:4`. That input also catches a counter that skips comments or blank lines, which would send an operator to the wrong place. I keep the first case, since it is still the simplest form of the mistake.

For the numeric flags I add a few values near or beyond what should be refused. 65536 is the first number that does not fit the 16-bit port, whereas a value far outside the range says little about the exact edge. `--port=70000` tries a bad value in the spelling with an equals sign. Words given to `--attendance`, `--dummy-delay` and `--message-backlog` should each produce an error that names the flag. I rely here on those settings being numbers that are parsed as strictly as `--start-coin`, which is probably the case but worth confirming in the parser.

The accepted counterparts can be sharper as well. The present lines check that a list with a space after its comma is accepted, but never look at what ends up in `metrics_allow`. Running that text through `parseCidrList` and expecting two networks shows that neither was lost. I prefer this to comparing the text itself, because the number of usable networks is what matters and the spacing is not.

For the log level, only `debug` is accepted in the present lines. I go through error, warn, info and debug in that order on the same `Settings` object. It holds `kDebug` when the loop begins, so each step expects a level different from the one before. A fresh object would start at `kInfo`, and the `info` case would then pass even if the flag did nothing.

The database folder test has the most obvious hole, since its name promises that the default folder is made. The visible part of it refuses `missing/cardhall.db` and accepts a path whose parent already exists, but never runs with the default path. That path is relative, `./data/cardhall.db`, so trying it in place would create a folder wherever the tests happen to run. I therefore switch the working folder to the temporary one first. There `data` does not exist, one call should create it, and a second call should accept it, as a restart would.

Changing the working folder affects the whole process, so it has to be undone even when an assertion returns early. A small guard object restores it in its destructor, using the overload of `current_path` that takes an error code so that it cannot throw there. The guard is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before it is removed. I check `data` by its relative name, so the result does not depend on how `TempDir` spells its path.

The salt and the game logs have a documented rule: each uses its own setting if one is given, and otherwise stands beside the database. With the default path, that means `data/device.salt` and `data/games`. With `/srv/hall/cards.db` it means `/srv/hall/device.salt` and `/srv/hall/games`. I compare the derived paths in normal form, so that a leading `./` does not matter, but compare an explicit setting exactly. I leave out a database given as a URL, because what "beside" means there is a separate question.

All of this stays within the tests, so nothing about the server changes for its users. A few inputs I leave out deliberately. I add no valid redis address, because such a setting may depend on the kind of database in use, and that should be checked before a test relies on it. The new expectations otherwise follow from the declared defaults and the documented rules, so a failure in one of them should point to a real change in behaviour.

@@ -1,4 +1,4 @@
-// Flags, the config file and the help text.
+// Flags, the config file, the help text and the paths that follow from the settings.
 #include "server/settings.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,15 @@
   return server::parseSettings(static_cast<int>(argv.size()), argv.data(), s);
 }
 
+// Writes text to a file in dir. The stream is closed on return, so parse reads all of it.
+void writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::ofstream out(dir.file(name));
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << name;
+}
+
 // The first checks pin the built-in defaults. The rest layers a file and flags over the same
-// Settings object, so a value neither source names would keep its default.
+// Settings object, so a value neither source names keeps its default.
 TEST(Settings, DefaultsConfigFileAndFlags) {
   server::Settings s;
   EXPECT_EQ(s.host, "127.0.0.1");
@@ -32,13 +39,18 @@
   EXPECT_EQ(s.attendance, 50);
   EXPECT_EQ(s.dummy_delay, 3.0);
   EXPECT_EQ(s.and_version, "1.0.0");
-
-  TempDir dir;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before parse reads it. The text mixes a comment, a blank line, and keys with and without
-  // spaces around the equals sign.
-  std::ofstream(dir.file("c.conf"))
-      << "# settings\nport = 4000\nnotice = 점검 안내 = 오늘\n\nstart-coin=7\n";
+  EXPECT_EQ(s.one_version, "1.0.0");
+  EXPECT_EQ(s.log_level, server::LogLevel::kInfo);
+  EXPECT_EQ(s.drain_seconds, 5.0);
+  EXPECT_EQ(s.message_backlog, 100);
+  EXPECT_TRUE(s.notice.empty()) << s.notice;
+  EXPECT_TRUE(s.metrics_allow.empty()) << s.metrics_allow;
+
+  TempDir dir;
+  // The text mixes a comment, a blank line, and keys with and without spaces around the equals
+  // sign.
+  writeFile(dir, "c.conf",
+            "# settings\nport = 4000\nnotice = 점검 안내 = 오늘\n\nstart-coin=7\n");
   // --port stands before --config here, so the flag must win by rank and not merely because it was
   // read last. Both spellings, "--flag value" and "--flag=value", are used.
   auto r = parse(
@@ -50,14 +62,45 @@
   EXPECT_EQ(s.notice, "점검 안내 = 오늘");
   EXPECT_EQ(s.start_coin, 7);
   EXPECT_EQ(s.dummy_delay, 0.5);
+  // Named by neither the file nor a flag.
+  EXPECT_EQ(s.attendance, 50);
+  EXPECT_EQ(s.host, "127.0.0.1");
   // Words that are not flags or flag values come back in their order, for the caller to read as a
   // command.
   EXPECT_EQ(r.rest, (std::vector<std::string>{"admin", "bar", "3"}));
 }
 
+// A key is the flag's name without its dashes. No value here is the default, so a key that was
+// ignored would show.
+TEST(Settings, TheFileSetsWhatTheFlagsSet) {
+  TempDir dir;
+  writeFile(dir, "all.conf",
+            "host = 127.0.0.2\ndb = other.db\nand-version = 2.1.0\none-version = 2.2.0\n"
+            "attendance = 9\ndummy-delay = 1.5\nforbidden-words = words.txt\n"
+            "tls-cert = c.pem\ntls-key = k.pem\nlog-level = warn\n"
+            "metrics-allow = 10.0.0.0/8\ndrain-seconds = 0.25\nmessage-backlog = 12\n");
+  server::Settings s;
+  auto r = parse({"--config", dir.file("all.conf"), "--attendance", "11"}, s);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(s.attendance, 11) << "the command line wins when it follows --config too";
+  EXPECT_EQ(s.host, "127.0.0.2");
+  EXPECT_EQ(s.db, "other.db");
+  EXPECT_EQ(s.and_version, "2.1.0");
+  EXPECT_EQ(s.one_version, "2.2.0");
+  EXPECT_EQ(s.dummy_delay, 1.5);
+  EXPECT_EQ(s.forbidden_words, "words.txt");
+  EXPECT_EQ(s.tls_cert, "c.pem");
+  EXPECT_EQ(s.tls_key, "k.pem");
+  EXPECT_EQ(s.log_level, server::LogLevel::kWarn);
+  EXPECT_EQ(s.metrics_allow, "10.0.0.0/8");
+  EXPECT_EQ(s.drain_seconds, 0.25);
+  EXPECT_EQ(s.message_backlog, 12);
+}
+
 TEST(Settings, MistakesAreReportedByName) {
   TempDir dir;
-  std::ofstream(dir.file("bad.conf")) << "colour = blue\n";
+  writeFile(dir, "bad.conf", "colour = blue\n");
+  writeFile(dir, "late.conf", "# palette\nport = 4000\n\ncolour = blue\n");
   // The mentions field is the fragment the error must contain: the flag at fault, the absent
   // partner flag, or for a file its name and, for a bad key, the line, as in bad.conf:1.
   struct Case {
@@ -80,6 +123,12 @@
       {"redis with a password", {"--redis", "redis://u:p@127.0.0.1:6379"}, "--redis"},
       {"redis on port 0", {"--redis", "redis://127.0.0.1:0"}, "--redis"},
       {"a prefix that matches others", {"--redis-prefix", "a*"}, "--redis-prefix"},
+      {"unknown key below other lines", {"--config", dir.file("late.conf")}, "late.conf:4"},
+      {"one past the last port", {"--port", "65536"}, "--port"},
+      {"a bad value after an equals sign", {"--port=70000"}, "--port"},
+      {"an attendance in words", {"--attendance", "lots"}, "--attendance"},
+      {"a delay in words", {"--dummy-delay", "soon"}, "--dummy-delay"},
+      {"a backlog in words", {"--message-backlog", "lots"}, "--message-backlog"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -101,12 +150,43 @@
   EXPECT_EQ(s.log_level, server::LogLevel::kDebug);
   EXPECT_EQ(s.drain_seconds, 0.5);
   EXPECT_EQ(s.message_backlog, 7);
+  const auto networks = server::parseCidrList(s.metrics_allow);
+  ASSERT_TRUE(networks.has_value()) << s.metrics_allow;
+  EXPECT_EQ(networks->size(), 2u);
+  // s holds kDebug here, so each level in turn differs from the one before it.
+  const struct {
+    const char* name;
+    server::LogLevel level;
+  } levels[] = {{"error", server::LogLevel::kError},
+                {"warn", server::LogLevel::kWarn},
+                {"info", server::LogLevel::kInfo},
+                {"debug", server::LogLevel::kDebug}};
+  for (const auto& l : levels) {
+    EXPECT_TRUE(parse({"--log-level", l.name}, s).ok) << l.name;
+    EXPECT_EQ(s.log_level, l.level) << l.name;
+  }
   for (const char* flag :
        {"--host", "--port", "--db", "--notice", "--and-version", "--one-version", "--start-coin",
         "--attendance", "--dummy-delay", "--forbidden-words", "--tls-cert", "--tls-key", "--config",
         "--log-level", "--metrics-allow", "--drain-seconds", "--message-backlog", "--version"})
     EXPECT_NE(server::helpText().find(flag), std::string::npos) << flag;
 }
+
+// Makes a folder the working one and goes back at destruction. Declare it after the TempDir it
+// enters, so that the process has left the folder before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Only the default folder is made; a mistyped one is named, not created.
 TEST(Settings, TheDatabaseFolderIsMadeOnlyWhenItIsTheDefault) {
@@ -126,6 +206,32 @@
   // is accepted.
   s.db = dir.file("cardhall.db");
   EXPECT_NO_THROW(server::ensureDatabaseFolder(s));
+
+  // The default path is relative, so its folder is made inside the temporary one.
+  const WorkingDir inside(dir.path());
+  server::Settings defaults;
+  ASSERT_FALSE(std::filesystem::exists("data"));
+  EXPECT_NO_THROW(server::ensureDatabaseFolder(defaults));
+  EXPECT_TRUE(std::filesystem::is_directory("data"));
+  EXPECT_NO_THROW(server::ensureDatabaseFolder(defaults)) << "the folder is there already";
+}
+
+// Each stands beside the database until its own setting names a place.
+TEST(Settings, TheSaltAndTheGameLogsFollowTheDatabase) {
+  // Normal form makes "./data" and "data" the same folder.
+  const auto normal = [](const std::string& p) {
+    return std::filesystem::path(p).lexically_normal().string();
+  };
+  server::Settings s;
+  EXPECT_EQ(normal(server::deviceSaltPath(s)), "data/device.salt");
+  EXPECT_EQ(normal(server::gameLogDir(s)), "data/games");
+  s.db = "/srv/hall/cards.db";
+  EXPECT_EQ(normal(server::deviceSaltPath(s)), "/srv/hall/device.salt");
+  EXPECT_EQ(normal(server::gameLogDir(s)), "/srv/hall/games");
+  s.device_salt = "/etc/hall/salt";
+  s.game_log_dir = "/var/hall/finished";
+  EXPECT_EQ(server::deviceSaltPath(s), "/etc/hall/salt");
+  EXPECT_EQ(server::gameLogDir(s), "/var/hall/finished");
 }
 
 TEST(Settings, MetricsAnswerTheHostAndTheAllowedNetworksOnly) {
